`--columns` cannot choose a column by name when the header calls it something like 2020. Putting the name in quotes does not help, because `"2020"` is still taken as column number 2020. With a small number, the wrong column can be read without any error. Quotes should make an entry a name, and if the header lacks that name, the error should mention that column numbers are written without quotes.

A last entry of only blanks or empty quotes, as in `1,2,""`, should also be refused, just as `1,2,` already is.

Each part of `--columns` is either a column number or a column name, and `choose` decides which one it is. It makes that decision with `isNumber`, which returns true for any non-empty text that consists only of digits. A header can have names like that too, for instance a year over a column of heights. For such a column, the digits alone are ambiguous.

Quotes are the natural way to settle this, because the option is split with `splitColumns` and a comma, so a part may already be quoted. However, the constructor calls `columnText` on each part before it calls `choose`, and `columnText` removes the quotes. By the time `isNumber` looks at the text, `"2020"` and `2020` are the same string. The one piece of information that could tell a name from a number is lost one call too early.

Take `X,Y,"2020"` with the header `X,Y,2020`. Today the third part reaches `choose` as 2020, `isNumber` returns true, and `numbers_[2]` becomes 2020. A data line with three columns has no such column, so it is probably refused with a complaint about the column count. That message would say nothing about the quotes. With the fix, `names_[2]` holds 2020, its number stays 0 until `readHeader`, and `findColumn` then returns 3.

The quieter case is worse. With the header `X,Y,4,10` and `X,Y,"4"`, the present code stores the number 4. The fourth column is the one called 10, so heights come from the wrong column, and nothing in this decision reveals it. Once quotes are respected, `findColumn` looks for the name 4 and returns 3, which is the column that the user asked for.

A related slip sits in the same function. The comment says that Z may be empty only if it is not the last part, but the condition tests `all.back() != ','`. That looks at the last character of the option and not at its last part. `1,2,` ends with a comma and throws. `1,2,""` ends with a quote and `1,2, ` ends with a blank, so both pass as a Z that was left out, although `columnText` returns empty text for their last part. Both problems come from judging a part by something other than the part itself, so I fix them together.

For the quotes, I pass the part to `choose` as it was typed and call `columnText` inside that function. The signature of `choose` can stay as it is, which matters because it is declared in the header. The function then has both forms: the typed one tells whether there are quotes, and the plain one is what gets stored or parsed. `isQuoted` skips blanks and tabs before it looks for the quote, so a blank after the comma does not turn a quoted name back into a number. `kComma` has to move from the constructor to the anonymous namespace, since both functions now use it.

I considered looking up digits in the header first and falling back to a number when no name matches. That would let an unquoted 2020 work, but it would also make `1,2` depend on the header's contents. A file whose header happens to contain a column called 1 would suddenly be read differently. Unquoted digits therefore remain numbers, and the user says explicitly when a name is meant.

For the empty last part, the constructor is the right place, because it has the whole list in `chosen`, while `choose` only knows its index. After the loop, the constructor checks whether the text of `chosen.back()` is empty. Within `choose`, an empty part is then acceptable exactly at `kHeight`, and any other empty part throws as before. `1,2,,4` still leaves Z out, and so does `1,2,"",4`, because the last part is 4 in both.

I put this check after the loop and not before it, so that the existing errors keep their order. `0,2,` fails today on the 0, with the message that a number from 1 on is expected, and it should keep doing so. `1,1,` has an empty last part and a repeated number. The present code complains about the empty part first, and the new check still runs before `checkThatTheyDiffer`. `1,2,,` throws inside `choose` when it reaches the empty fourth part, with the same text as now. Both places that refuse an empty part need that text, so a small helper builds it once.

There is one consequence for users that I accept deliberately. Someone who writes `"1","2"` today gets columns 1 and 2, and from now on this means two columns called 1 and 2. That follows directly from quotes marking a name, but the resulting error should explain itself. If `findColumn` does not find a name that consists only of digits, it adds that a column number stands without quotes. Only a quoted part can produce such a name, so the message for every other missing name stays exactly as it is, including the clause about the nearest names.

The rest of the class needs no new state. A quoted entry of digits goes into `names_` like any other name, so `areNamed()` returns true as soon as there is one. `point_lines.cpp` calls `readHeader` on the task's columns, and I expect that it does so whenever `areNamed()` holds, though this still has to be checked. `transform.cpp` passes the option's text directly to the constructor, so the quotes arrive there unless the shell has removed them.

The shell does deserve some thought, because most shells consume one level of quotes. The user has to protect the inner quotes, for example by enclosing the whole option value in single quotes. If the inner quotes are lost, the entry is an unquoted number and behaves as it does today. That may be worth a sentence in the usage text, but the parsing itself cannot detect it.

Tests should pin down the name case with a header in which the two readings differ. With `X,Y,4,10` as the header, `X,Y,"4"` must take Z from the third column, and `X,Y,4` must still take it from the fourth. A variant with a blank before the opening quote should give the same result as the quoted one. `"5",Y` against a header without a column called 5 should fail with the remark about quotes, and a misspelt ordinary name should fail without it.

For the empty part, `1,2,""` and `1,2, ` should both throw with the wrong-usage status and the same message as `1,2,`. `1,2,,4` and `1,2,"",4` should be accepted, with no height. `0,2,` is worth a case of its own, because it shows that the error about the number 0 still comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns --columns into column numbers from 1, or into names that readHeader resolves against the
- * header. Each line is then split into columns_, the places of x, y and z are recorded, the column
- * count is checked and the coordinates are parsed. readHeader must run before read when columns
- * are named, and endsInQuotes before read on lines that may continue. columns_ holds views into
- * the last line it was given, and so do the places.
+ * header. A part of --columns in quotes is a name even if it has digits only, so that a column
+ * called 2020 can be chosen. Each line is then split into columns_, the places of x, y and z are
+ * recorded, the column count is checked and the coordinates are parsed. readHeader must run before
+ * read when columns are named, and endsInQuotes before read on lines that may continue. columns_
+ * holds views into the last line it was given, and so do the places.
  */
 #include "orvelcs/output/point_columns.h"
 
@@ -24,10 +25,26 @@
 constexpr std::size_t kHeight = 2;
 constexpr std::size_t kEpoch = 3;
 constexpr std::size_t kFewestColumns = 2;
+// Stands between the parts of --columns, whatever the delimiter of the lines is.
+constexpr char kComma = ',';
 
 bool isNumber(const std::string& column)
 {
     return !column.empty() && std::ranges::all_of(column, Embedded::isDigit<char>);
+}
+
+// Takes a part of --columns as it was typed, since columnText drops the quotes. Blanks may precede
+// them.
+bool isQuoted(std::string_view part)
+{
+    const std::size_t first = part.find_first_not_of(" \t");
+    return first != part.npos && part[first] == '"';
+}
+
+// For a part that is empty where a column has to be.
+Failure emptyPart(const std::string& all)
+{
+    return wrongUsage(kOption, fmt::format("expected numbers or names of columns, found {}", all));
 }
 
 } // namespace
@@ -35,7 +52,6 @@
 PointColumns::PointColumns(Delimiter delimiter, const std::string& columns)
     : delimiter_(delimiter), areChosen_(!columns.empty())
 {
-    constexpr char kComma = ',';
     std::vector<std::string_view> chosen;
     // With no --columns, numbers_ stays all zero and numberOf maps index i to column i + 1.
     if (!areChosen_)
@@ -46,29 +62,36 @@
     if (!isWhole || chosen.size() < kFewestColumns || chosen.size() > kColumns)
         throw wrongUsage(kOption, fmt::format("expected X,Y or X,Y,Z or X,Y,Z,EPOCH, found {}", columns));
     for (std::size_t index = 0; index < chosen.size(); ++index)
-        choose(index, columnText(chosen[index], kComma), columns);
+        choose(index, std::string(chosen[index]), columns);
+    // choose lets an empty Z pass, which is right only in front of EPOCH. The text of the last part
+    // counts, not the last character of the option: "1,2, " throws like "1,2,".
+    if (columnText(chosen.back(), kComma).empty())
+        throw emptyPart(columns);
     checkThatTheyDiffer();
 }
 
 void PointColumns::choose(std::size_t index, const std::string& column, const std::string& all)
 {
-    // Z may be empty only if it is not the last part: "1,2,,4" passes, while "1,2," throws.
-    const bool mayBeLeftOut = index == kHeight && all.back() != ',';
-    if (column.empty() && !mayBeLeftOut)
-        throw wrongUsage(kOption, fmt::format("expected numbers or names of columns, found {}", all));
-    if (column.empty())
+    // `column` still has its quotes and blanks; `text` is what they enclose.
+    const std::string text = columnText(column, kComma);
+    // Z may be left out, as in "1,2,,4". The constructor refuses that for the last part.
+    if (text.empty() && index != kHeight)
+        throw emptyPart(all);
+    if (text.empty())
         return;
-    if (!isNumber(column)) {
+    // Digits are a number, but in quotes they are a name: 4 is the fourth column, and "4" is the
+    // column that the header calls 4.
+    if (isQuoted(column) || !isNumber(text)) {
         // names_ grows to all four places at the first name, so it stays indexed like numbers_.
         // That place's number stays 0 until readHeader.
         names_.resize(kColumns);
-        names_[index] = column;
+        names_[index] = text;
         return;
     }
-    const std::optional<std::size_t> number = Embedded::parseInteger<std::size_t>(column);
+    const std::optional<std::size_t> number = Embedded::parseInteger<std::size_t>(text);
     // 0 is refused because it means "no column" in numbers_.
     if (!number || *number == 0)
-        throw wrongUsage(kOption, fmt::format("expected a number from 1 on, found {}", column));
+        throw wrongUsage(kOption, fmt::format("expected a number from 1 on, found {}", text));
     numbers_[index] = *number;
 }
 
@@ -109,8 +132,11 @@
     for (const std::string_view column : columns_)
         header.push_back(columnText(column, delimiter_));
     const auto found = std::ranges::find(header, name);
-    if (found == header.end())
-        throw Failure(name, "the header has no such column" + nearestClause(nearest(name, header)));
+    if (found == header.end()) {
+        // A name of digits only was given in quotes, perhaps where a number was meant.
+        const std::string hint = isNumber(name) ? "; a column number stands without quotes" : "";
+        throw Failure(name, "the header has no such column" + nearestClause(nearest(name, header)) + hint);
+    }
     if (std::find(found + 1, header.end(), name) != header.end())
         throw Failure(name, "the header has several columns of this name; --columns takes their numbers, too");
     // Returns a number from 1, like those given on the command line.
